The transfer command works out what moved water carries by naming the ten water-quality constituents one by one in three separate places. If a constituent is forgotten in one of them, the code still compiles and the mass silently vanishes. The routine also tracks the volume and its load in separate variables while it handles reservoir and reach withdrawals inline. I want the constituents named once for this arithmetic, with the build failing when that list is incomplete. Withdrawal from a reservoir and withdrawal from a reach should each stand on their own. The results of a transfer must stay as they are.

The transfer command has two jobs that are tangled together. It moves a volume of water, and it moves the dissolved load that belongs to that water. The load is an `Amounts`, which is an alias for `detail::WaterQuality`, a struct of ten `float` members from `algae` to `dox`. The struct has no arithmetic of its own, so this code supplies it by hand.

That arithmetic is spelled out three times. `amounts_of` multiplies ten concentrations by a volume, `operator+` adds ten pairs of amounts, and `mix_into_reach` divides ten held amounts by the mixed volume. Each statement differs from its neighbour only in the member name.

The weakness is how these blocks fail. Every member of `WaterQuality` defaults to `0.0f`, so a constituent missing from one block is not an error. In `mix_into_reach` the result goes straight to `set_reach_quality`, so a missing line there would set that constituent to zero in the receiving reach on every transfer. The mass would disappear without a message. Today all three blocks are complete, so this is a maintenance risk and not a wrong result.

The fix for that part is a single list of pointers to members, `constituents`, over which the three calculations loop. I prefer this to treating the struct as an array of ten floats through a cast, which would depend on layout and is not well-defined C++. Adding operators to the struct itself would mean changing a header that the other water-quality routines share, and the need here is local.

A list can be incomplete too, so it needs a check. A `static_assert` compares `sizeof(Amounts)` with the number of entries times `sizeof(float)`. All members are `float`, so there is no padding and the two sizes agree exactly when the counts agree. The array size has to be deduced from the initialisers. If I wrote the size 10 explicitly and listed nine members, the tenth entry would be a null member pointer and the size check would still pass. The assertion compares counts, so it would not notice a member listed twice in place of another; with ten names side by side, a reader can check that.

To see the difference, suppose an eleventh `float` is added to the struct. With the present code everything compiles, `amounts_of` leaves the new member at 0, and the mixture written back to the reach holds 0 for it whatever the reach held before. With the list, the struct is 44 bytes against 40 for ten entries, so the build stops here until the new member is listed. One added entry then covers scaling, summing and mixing together.

The second problem is the middle of `transfer()`. It declares `moved` and `brought` up front, then fills them in two branches that have little in common. The reservoir branch adjusts `res_vol` and the basin's withdrawal sums and leaves `brought` empty. The reach branch draws on storage, then on the outflow location, scales what remains there and corrects the reach's day. The initial value of `moved` is also misleading, because both branches overwrite it.

I will give the volume and its load one type, `Parcel`, and let `take_from_reservoir` and `take_from_reach` each return one. `transfer()` then checks the season, sizes the request, takes a parcel from the source and delivers it. The comment about a reservoir's nutrients staying in its own water moves to the function where it applies. The check that the location lies between 1 and `mhyd` moves into `take_from_reach`, the one function that uses it. I leave the sizing of `amount` where it is, since it is already short and does not touch the load.

The order of operations must not change, because the store is global and the steps depend on each other. In the reach withdrawal, the stored water goes first at the reach's concentrations and the nitrogen and phosphorus run sums are reduced for that part alone. The share of the location's loads must be read before `scale_location` reduces them, and `varoute(2, location)` is set after the scaling because that function leaves the water column to its caller. `reduce_reach_day` runs last with the flow part, even when it is zero. I keep this sequence exactly.

As an example, take a reach with 1000 m3 in `rchstor`, 4000 m3 at a valid outflow location and a request of 3000 m3. The present code takes 1000 m3 from storage and 2000 m3 from the flow, so `factor` is 0.5, half of the location's loads join `brought`, and `moved` is 3000. The new function computes the same two parts and the same factor, and returns a parcel of 3000 m3 with the same load. If the location is invalid, both take just the 1000 m3 from storage.

The mixing is just as easy to follow. A receiving reach holds 1000 m3 at 2 mg/L of `nitraten`, and 500 m3 arrive carrying 2500 g. The held amount is 2000 + 2500 = 4500 g and the mixed water is 1500 m3, which gives 3 mg/L. The loop performs the same multiplication, addition and division on the same values as the separate statements, so I expect no difference in rounding either.

A few edge cases deserve care. When source and destination are the same reach, the withdrawal must be complete before `stored` is read, and it is, because the parcel is built before the destination branch. For any destination other than 1 or 2 the parcel is dropped after the withdrawal, which keeps the meaning that the water leaves the basin. A reservoir destination still uses just the volume of the parcel, as it uses just `moved` today.

The command interpreter calls `transfer()` without arguments, and the routing tests do the same, so the entry point and its signature stay. All the new names live in the unnamed namespace. The standard headers already included are enough, since `std::array` is in use here.

Tests should pin the results across this restructuring. I would check a reach-to-reach transfer that draws on both storage and flow, comparing all ten concentrations in the receiving reach with hand-computed mixtures. I would add a reservoir-to-reach transfer, where clean water dilutes every constituent, and one with an invalid location. The completeness of the list needs no runtime test, because the assertion is checked at every build.

@@ -56,18 +56,24 @@
 // the chlorophyll-a and algae together with the rest.
 using Amounts = detail::WaterQuality;
 
+// The constituents that moved water carries. Shares, sums and mixtures all run
+// over this list; its length follows from its entries, so that the check below
+// finds a constituent left out.
+constexpr std::array constituents{
+    &Amounts::algae,    &Amounts::chlora,   &Amounts::organicn, &Amounts::ammonian, &Amounts::nitriten,
+    &Amounts::nitraten, &Amounts::organicp, &Amounts::disolvp,  &Amounts::cbod,     &Amounts::dox};
+static_assert(sizeof(Amounts) == constituents.size() * sizeof(float), "a constituent is missing from the list");
+
+// Water on its way from the source to the destination: its volume, m3, and
+// the amounts it carries, g.
+struct Parcel {
+    float water = 0.0f;
+    Amounts amounts;
+};
+
 Amounts amounts_of(const detail::WaterQuality& q, float water) {
     Amounts a;
-    a.algae = q.algae * water;
-    a.chlora = q.chlora * water;
-    a.organicn = q.organicn * water;
-    a.ammonian = q.ammonian * water;
-    a.nitriten = q.nitriten * water;
-    a.nitraten = q.nitraten * water;
-    a.organicp = q.organicp * water;
-    a.disolvp = q.disolvp * water;
-    a.cbod = q.cbod * water;
-    a.dox = q.dox * water;
+    for (const auto item : constituents) a.*item = q.*item * water;
     return a;
 }
 
@@ -78,16 +84,7 @@
 
 Amounts operator+(const Amounts& x, const Amounts& y) {
     Amounts a;
-    a.algae = x.algae + y.algae;
-    a.chlora = x.chlora + y.chlora;
-    a.organicn = x.organicn + y.organicn;
-    a.ammonian = x.ammonian + y.ammonian;
-    a.nitriten = x.nitriten + y.nitriten;
-    a.nitraten = x.nitraten + y.nitraten;
-    a.organicp = x.organicp + y.organicp;
-    a.disolvp = x.disolvp + y.disolvp;
-    a.cbod = x.cbod + y.cbod;
-    a.dox = x.dox + y.dox;
+    for (const auto item : constituents) a.*item = x.*item + y.*item;
     return a;
 }
 
@@ -101,19 +98,47 @@
     const detail::WaterQuality q = detail::reach_quality(ReachIndex(reach));
     const Amounts held = amounts_of(q, stored) + brought;
     detail::WaterQuality mixed;
-    mixed.algae = held.algae / water;
-    mixed.chlora = held.chlora / water;
-    mixed.organicn = held.organicn / water;
-    mixed.ammonian = held.ammonian / water;
-    mixed.nitriten = held.nitriten / water;
-    mixed.nitraten = held.nitraten / water;
-    mixed.organicp = held.organicp / water;
-    mixed.disolvp = held.disolvp / water;
-    mixed.cbod = held.cbod / water;
-    mixed.dox = held.dox / water;
+    for (const auto item : constituents) mixed.*item = held.*item / water;
     detail::set_reach_quality(ReachIndex(reach), mixed);
     rch_ntrn_run(reach) += detail::nitrogen(brought) / 1000.0f;
     rch_ptrn_run(reach) += detail::phosphorus(brought) / 1000.0f;
+}
+
+// Takes `amount` m3 out of a reservoir, or what it holds if that is less, and
+// counts it among the basin's withdrawals. A reservoir keeps its nutrients in
+// its own water, so the water taken from it is clean.
+Parcel take_from_reservoir(int reservoir, float amount) {
+    const float taken = std::min(amount, res_vol(reservoir));
+    wshd_res_withdrawn += taken;
+    wshd_res_sed_withdrawn += taken * res_sed(reservoir);
+    res_vol(reservoir) -= taken;
+    return {taken, Amounts{}};
+}
+
+// Takes `amount` m3 out of a reach: its stored water first, then the water of
+// its outflow at storage location `location` (none when there is no such
+// location). The nutrients, algae, CBOD and oxygen go with the water.
+Parcel take_from_reach(int reach, int location, float amount) {
+    const float from_storage = std::min(amount, rchstor(reach));
+    rchstor(reach) -= from_storage;
+    // The stored water leaves at the reach's concentrations.
+    Amounts carried = amounts_of(detail::reach_quality(ReachIndex(reach)), from_storage);
+    rch_ntrn_run(reach) -= detail::nitrogen(carried) / 1000.0f;
+    rch_ptrn_run(reach) -= detail::phosphorus(carried) / 1000.0f;
+    float from_flow = 0.0f;
+    if (location >= 1 && location <= mhyd) {
+        const float water = varoute(2, location);
+        from_flow = std::clamp(amount - from_storage, 0.0f, std::max(water, 0.0f));
+        if (from_flow > 0.0f) {
+            const float factor = (water - from_flow) / water;
+            // The outflow water takes its loads along.
+            carried = carried + amounts_of_location(location, 1.0f - factor);
+            scale_location(location, factor);
+            varoute(2, location) = water - from_flow;
+        }
+    }
+    reduce_reach_day(reach, from_flow);
+    return {from_storage + from_flow, carried};
 }
 
 }  // namespace
@@ -126,7 +151,6 @@
     const bool from_reservoir = ihout == 2;
     const int source = inum1;
     const int location = ih_tran(number);
-    const bool location_valid = location >= 1 && location <= mhyd;
 
     // What the source holds: a reservoir's volume, or a reach's storage and
     // the water of its outflow location.
@@ -148,50 +172,19 @@
     amount = std::min(amount, available);
     if (amount <= 0.0f) return;
 
-    float moved = amount;
-    // The nutrients, algae, CBOD and oxygen that go with water taken from a
-    // reach; a reservoir keeps its nutrients in its own water, so water taken
-    // from it is clean.
-    Amounts brought;
-    if (from_reservoir) {
-        const float taken = std::min(amount, res_vol(source));
-        wshd_res_withdrawn += taken;
-        wshd_res_sed_withdrawn += taken * res_sed(source);
-        res_vol(source) -= taken;
-        moved = taken;
-    } else {
-        const float from_storage = std::min(amount, rchstor(source));
-        rchstor(source) -= from_storage;
-        // The stored water leaves at the reach's concentrations.
-        brought = amounts_of(detail::reach_quality(ReachIndex(source)), from_storage);
-        rch_ntrn_run(source) -= detail::nitrogen(brought) / 1000.0f;
-        rch_ptrn_run(source) -= detail::phosphorus(brought) / 1000.0f;
-        float from_flow = 0.0f;
-        if (location_valid) {
-            const float water = varoute(2, location);
-            from_flow = std::clamp(amount - from_storage, 0.0f, std::max(water, 0.0f));
-            if (from_flow > 0.0f) {
-                const float factor = (water - from_flow) / water;
-                // The outflow water takes its loads along.
-                brought = brought + amounts_of_location(location, 1.0f - factor);
-                scale_location(location, factor);
-                varoute(2, location) = water - from_flow;
-            }
-        }
-        reduce_reach_day(source, from_flow);
-        moved = from_storage + from_flow;
-    }
+    const Parcel moved =
+        from_reservoir ? take_from_reservoir(source, amount) : take_from_reach(source, location, amount);
 
     if (inum2 == 1) {
         const float stored = rchstor(inum3);
-        rchstor(inum3) += moved;
-        mix_into_reach(inum3, stored, moved, brought);
+        rchstor(inum3) += moved.water;
+        mix_into_reach(inum3, stored, moved.water, moved.amounts);
     } else if (inum2 == 2) {
         // Water brought into a reservoir counts against its withdrawals, so
         // the closing balance sees it as an inflow.
-        res_vol(inum3) += moved;
-        wshd_res_withdrawn -= moved;
-        wshd_res_sed_withdrawn -= moved * res_sed(inum3);
+        res_vol(inum3) += moved.water;
+        wshd_res_withdrawn -= moved.water;
+        wshd_res_sed_withdrawn -= moved.water * res_sed(inum3);
     }
     // Any other destination: the water leaves the basin.
 }
